Take camera clipping into account when two grey pictures are compared. Today the shift search, the count of changed pixels and the mean difference all treat a blown-out value as an exact measurement. After the exposure gain is applied, a highlight that merely clipped in one picture therefore looks like a real difference, and still background can be taken for something that moves. A blown-out value should count as "at least this bright": a difference that this explains should count as zero, while one it cannot explain counts in full. Scores and change counts may drop where pictures are blown out. Comparisons of unclipped pixels must give today's results.

Three places compare the pictures pixel by pixel with the same expression, the absolute value of gain times the picture's value less the reference's value. SearchShift caps it at kCap and adds it to cost, ChangeCounter::Add tests it against allowed[i], and MeanDifference caps it at cap and adds it to sum. None of them asks whether either value is above kBlownOut, although the comment on that constant says that such a value may have been clipped by the camera and says nothing about exposure.

The error appears as soon as the gain differs from 1. Suppose the picture is exposed more than the reference, so the gain is 0.8, and a still, bright wall reads 235 in the reference and 255 in the picture. The expression gives 204 - 235, which is 31 in absolute value. If allowed[i] is 8 there, Add counts a change on a wall that has not moved. SearchShift charges the full 24 for the same pixel, and MeanDifference adds 31 if its cap is at least that high. The reverse case is just as wrong: a reference value of 255 against a picture value of 230 with gain 1.25 gives 287.5 - 255, a difference of 32.5.

A clipped value still carries information, because the true brightness is at least what was recorded. If the picture is clipped, its true value times the gain could be higher, so a negative difference may be only clipping, while a positive one would only grow. If the reference is clipped, the argument is mirrored: a positive difference may be only clipping, and a negative one is real. So I want a distance that drops one sign of the difference for each side that is clipped.

The obvious alternative is to skip blown-out pixels altogether, which the header describes Register as doing for the picture. That suits a fit, but it is too blunt here. A dark object that turns in front of a blown-out background gives a reference value of 255 and a picture value of, say, 60. With gain 1.25 the difference is 75 - 255, or -180, and no amount of clipping explains it. Skipping the pixel would hide exactly the motion that Add is there to count. The one-sided rule keeps the full 180, and it also keeps the 164 that a reference value of 40 gives against a clipped 255 at gain 0.8.

I put the rule in one small template next to kBlownOut, so that the three comparisons cannot drift apart. It takes the larger of the negated and the plain difference, with zero in place of whichever side clipping explains. It is a template because SearchShift and Add work with a float gain while MeanDifference uses the double pose.gain, and each should keep its present precision. When neither value is above 250, the larger of the two signs is simply the absolute value, so the outcome for unclipped pixels is the same as today.

For the two wall examples the new result is 0 in all three functions. When both values are clipped the result is also 0, whatever the gain, because neither sign of the difference proves anything. A value of exactly 250 still counts as a measurement, since the test is strictly greater. In SearchShift and MeanDifference an explained pixel still counts in n, so it lowers the mean instead of shrinking the overlap. I prefer that, because a compatible pixel is agreement, if weak agreement.

In Add, the comment about avoiding branches still matters. The helper consists of two selections and a maximum, which compilers probably turn into masks, and the count itself still adds the result of a comparison. SearchShift's gain, which matches the two pictures' means over the shared pixels, stays as it is. A few clipped pixels can still pull it slightly, but changing which pixels enter that match is a separate decision with effects of its own.

Callers may notice lower scores from SearchShift and MeanDifference on blown-out pictures, and masks from the change counts that keep more still background. Any threshold applied to those scores elsewhere still has to be checked, although the values can only go down for a given pose. A test should pin down both wall cases as no change, the dark object over a blown-out background as a change, and an unclipped pair whose mean difference is unaffected.

@@ -73,8 +73,23 @@
 }
 
 // Above this a channel may have been clipped by the camera: its value says nothing about exposure
-// or position.
+// or position, only that the scene is at least that bright there.
 constexpr float kBlownOut = 250.0f;
+
+// How far gain times the picture's value lies from the reference's, in grey levels, leaving out
+// what clipping explains. With neither value blown out this is the plain absolute difference.
+// Worked example: with gain 0.8, a picture value of 255 against a reference of 235 gives 204 - 235 =
+// -31. The picture may really be brighter than 255, so the result is 0. Against a reference of 40
+// the difference is +164, which more light in the picture would only widen, so it stays 164.
+template <class Real>
+inline Real UnexplainedDifference(Real gain, float value, float reference) {
+    const Real difference = gain * value - reference;
+    // A clipped picture value explains why the picture seems too dark, and a clipped reference why
+    // the picture seems too bright. With both clipped nothing is left.
+    const Real darker = value > kBlownOut ? Real{0} : -difference;
+    const Real brighter = reference > kBlownOut ? Real{0} : difference;
+    return std::max(darker, brighter);
+}
 
 // The residuals of a registration step and their slopes against shift, turn and gain, one array
 // each, so the weighted sums run four at a time (plain SSE2 on x86-64, whatever the compiler
@@ -299,7 +314,11 @@
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) {
                     if (masked && !(*mask)[static_cast<std::size_t>(y) * reference.width + x]) continue;
-                    cost += std::min(std::abs(gain * picture.at(x + sx, y + sy) - reference.at(x, y)), kCap);
+                    // A pixel whose difference clipping explains costs nothing, but is still one of
+                    // the n compared.
+                    const float difference =
+                        UnexplainedDifference(gain, picture.at(x + sx, y + sy), reference.at(x, y));
+                    cost += std::min(difference, kCap);
                 }
             // The cost is a mean over the compared pixels, so overlaps of different sizes compare
             // fairly.
@@ -371,9 +390,11 @@
             const float top = p[0] + (p[1] - p[0]) * a, under = p[w] + (p[w + 1] - p[w]) * a;
             const float value = top + (under - top) * b;
             const std::size_t i = row + static_cast<std::size_t>(x);
+            // A highlight clipped in one picture only is no change. Something dark that comes to lie
+            // over a blown-out background, or leaves it, still is.
+            const float difference = UnexplainedDifference(gain, value, refValues[i]);
             // Without branches: which pixels changed is as good as random to the processor.
-            const unsigned count =
-                changed[i] + static_cast<unsigned>(std::abs(gain * value - refValues[i]) > allowed[i]);
+            const unsigned count = changed[i] + static_cast<unsigned>(difference > allowed[i]);
             // Counts saturate at 65535 instead of wrapping round.
             changed[i] = static_cast<std::uint16_t>(std::min(count, 65535u));
         }
@@ -482,7 +503,9 @@
             // The reference pixel's centre is turned about the centre and shifted into the
             // picture. Pixels that map outside the picture are skipped.
             if (!Sample(picture, centreX + c * u - s * v + pose.dx, centreY + s * u + c * v + pose.dy, value)) continue;
-            sum += std::min(std::abs(pose.gain * value - reference.at(x, y)), cap);
+            // What clipping explains adds nothing to the sum, but the pixel still counts in the mean.
+            const double difference = UnexplainedDifference(pose.gain, value, reference.at(x, y));
+            sum += std::min(difference, cap);
             ++n;
         }
     }
